PageBook's Add and Remove each do their own bookkeeping for runs of neighbouring pages: where a run starts, when it ends, and the extra call for a run that reaches the end of the range. The two versions are laid out differently, so it takes effort to see that they agree, and a correction to one can easily miss the other. The run handling should exist once and serve both locking and unlocking. Behaviour must stay as it is: the same pages counted, the same system calls in the same order, and the same results and refusal figures.

Add and Remove solve the same small problem twice. Both walk the pages from first to last, decide for each page whether it needs a system call, and group neighbouring pages so that pages::Lock or pages::Unlock is called once for a run instead of once for a page. Each of them keeps a local variable run for this, where 0 means that no run is open, and each needs a final call with last after the loop to finish a run that is still open there.

The two versions agree in effect but not in form. lockRun returns early when run is 0, while unlockRun wraps its body in the opposite test. Add opens a run with an else-if, while Remove uses a conditional expression. Remove also calls unlockRun from two branches of its loop, once for a page that has no entry in pages_ and once for a page that stays or was not locked. A reader has to work through both loops to see that they follow one rule, and forgetting the final call in either would leave the last run untreated.

The part that really differs is small. For each page, Add raises ranges and wants the page if it is not locked yet. Remove lowers ranges, erases the entry when the count reaches zero, and wants the page if that entry was locked. For each run, one side locks and records the outcome, and the other side unlocks and lowers lockedPages_. Everything else is the grouping, so I put the grouping into one private member, ForEachRun, which takes a per-page callable and a per-run callable.

I make it a template on the two callables because both callers already work with local lambdas that capture by reference. std::function would add type erasure for no benefit. Another option is to gather the runs into a vector first and act on them afterwards, but that allocates in functions that are declared noexcept, and it changes the interleaving: today a run is locked or unlocked as soon as the page that ends it has been examined. I want to keep that order, so ForEachRun calls pick for a page first and, if the page is not wanted, calls act for the run before it moves on.

With run passed as a parameter, lockRun no longer needs its early return or the reset at its end, and the rest of its body can stay because it already uses the names run and end. unlockRun shrinks to the system call and the subtraction. The per-page parts become countPage and releasePage. In releasePage, a page without an entry and a page that other ranges still cover both give false, which is what the two separate calls to unlockRun(p) amount to today. The order of the condition matters here: the search result is compared with pages_.end() before ranges is decremented through the iterator.

Take a page size of 4096 and a key range over the pages at 0x10000, 0x11000 and 0x12000, where another range has already locked the middle page. Under the present lines, Add opens a run at 0x10000, calls lockRun(0x11000) at the locked page, opens a new run at 0x12000 and finishes it with lockRun(last), where last is 0x13000. That makes two calls to pages::Lock of 4096 bytes each. With ForEachRun, countPage returns true, false and true, so lockRun receives (0x10000, 0x11000) and then (0x12000, 0x13000), which are the same two calls.

Suppose that both locks succeeded, these three pages are the only locked ones, and the key range ends while the other range lives on. Today the outer entries are erased and were locked, while the middle count drops from 2 to 1 and stops the first run. Two pages::Unlock calls of 4096 bytes follow, and lockedPages_ goes from 3 to 1. releasePage also returns true, false and true, so the unlocked runs and the final value of 1 are the same.

The edge cases carry over as well. If no page is wanted, run stays 0 and act is never called. If every page is wanted, act is called once after the loop with the whole span. Using 0 to mean that no run is open is the present convention, and I keep it because a page at address 0 would not hold a caller's data.

Callers should notice nothing. MessageStream builds a LockedMemory for its buffer and Commands reads SwapGuardRefusals; neither interface changes, and neither does the code that adds to the refusal counts. The callables still run inside Add and Remove with lock_ held, so ForEachRun must not take the mutex itself, and it does not.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. The case most worth pinning down is the one above: two key ranges that share a page, where ending one leaves the other's page locked. A test of that probably needs the system's own view of locked memory, because LockedMemory::Locked() returns a stored flag. A range whose last page is wanted is also worth covering, since it depends on the call after the loop.

@@ -54,11 +54,7 @@
         }
         counted = true;
         bool all = true;
-        std::uintptr_t run = 0;  // the start of a run of pages to lock, or 0
-        const auto lockRun = [&](std::uintptr_t end) {
-            if (run == 0) {
-                return;
-            }
+        const auto lockRun = [&](std::uintptr_t run, std::uintptr_t end) {
             const bool locked = pages::Lock(reinterpret_cast<void*>(run), end - run);
             for (std::uintptr_t p = run; p < end; p += page_) {
                 pages_[p].locked = locked;
@@ -69,18 +65,13 @@
                 (holds == Holds::Key ? refusals_.keyBytes : refusals_.messageBytes) += end - run;
                 all = false;
             }
-            run = 0;
         };
-        for (std::uintptr_t p = first; p < last; p += page_) {
+        const auto countPage = [&](std::uintptr_t p) {  // true for a page to lock
             Page& page = pages_[p];
             ++page.ranges;
-            if (page.locked) {
-                lockRun(p);
-            } else if (run == 0) {
-                run = p;
-            }
-        }
-        lockRun(last);
+            return !page.locked;
+        };
+        ForEachRun(first, last, countPage, lockRun);
         return all;
     }
 
@@ -90,32 +81,20 @@
         }
         const auto [first, last] = Span(data, size);
         std::lock_guard hold(lock_);
-        std::uintptr_t run = 0;
-        const auto unlockRun = [&](std::uintptr_t end) {
-            if (run != 0) {
-                pages::Unlock(reinterpret_cast<void*>(run), end - run);
-                lockedPages_ -= (end - run) / page_;
-                run = 0;
+        const auto unlockRun = [&](std::uintptr_t run, std::uintptr_t end) {
+            pages::Unlock(reinterpret_cast<void*>(run), end - run);
+            lockedPages_ -= (end - run) / page_;
+        };
+        const auto releasePage = [&](std::uintptr_t p) {  // true for a page to unlock
+            const auto at = pages_.find(p);
+            if (at == pages_.end() || --at->second.ranges != 0) {
+                return false;
             }
+            const bool locked = at->second.locked;
+            pages_.erase(at);
+            return locked;
         };
-        for (std::uintptr_t p = first; p < last; p += page_) {
-            const auto at = pages_.find(p);
-            if (at == pages_.end()) {
-                unlockRun(p);
-                continue;
-            }
-            const bool ends = --at->second.ranges == 0;
-            const bool locked = at->second.locked;
-            if (ends) {
-                pages_.erase(at);
-            }
-            if (ends && locked) {
-                run = run == 0 ? p : run;
-            } else {
-                unlockRun(p);
-            }
-        }
-        unlockRun(last);
+        ForEachRun(first, last, releasePage, unlockRun);
     }
 
     SwapRefusals Refusals() noexcept {
@@ -133,6 +112,24 @@
     std::pair<std::uintptr_t, std::uintptr_t> Span(const void* data, std::size_t size) const noexcept {
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
         return {begin & ~(page_ - 1), (begin + size + page_ - 1) & ~(page_ - 1)};
+    }
+
+    // Calls pick(p) for each page from first up to last, in order, and act(run, end) for each
+    // run of neighbouring pages that it picks, as soon as the run has ended.
+    template <class Pick, class Act>
+    void ForEachRun(std::uintptr_t first, std::uintptr_t last, Pick pick, Act act) const {
+        std::uintptr_t run = 0;  // the start of the open run, or 0
+        for (std::uintptr_t p = first; p < last; p += page_) {
+            if (pick(p)) {
+                run = run == 0 ? p : run;
+            } else if (run != 0) {
+                act(run, p);
+                run = 0;
+            }
+        }
+        if (run != 0) {
+            act(run, last);
+        }
     }
 
     std::mutex lock_;
